The icon tests leave gaps. The SVG is compared with the PNGs only from 48 pixels up, so at 16 and 32 pixels nothing checks that the two have the same outline. Only two of a PNG's four corners are checked for rounding. When a comparison fails on its largest difference, the message gives the size but not the place in the picture. Please cover the outline at all six sizes and check all four corners. Failures of the largest difference should name the pixel. Please also prove that the comparison rejects a picture with no gauge or with red and blue swapped.

The comparison between the SVG and the PNGs runs over 48, 64, 128 and 256. The sizes 16 and 32 are left out of that loop, which is reasonable for the full picture: at small sizes the PNG's gauge stroke is held at a fixed width while the SVG's stroke shrinks with the drawing. That reason only concerns the gauge, though. The outline of the badge should scale the same way in both files, and nothing in this loop compares it at 16 or 32.

The checks on each PNG alone do not close that gap. They read the alpha of the pixel at (0, 0) and of the one at (side - 1, side - 1), test one pixel near the middle of the bottom edge for badge blue, and count amber pixels. The top right and bottom left corners are never read. A 16-pixel PNG whose pixel at (15, 0) has alpha 255 passes both corner checks today, because only (0, 0) and (15, 15) have to stay below 64.

The first step is to read all four corners. I loop over the four points with the same bound of 64 and put the size and the coordinates in the message. With alpha 255 at (15, 0), the new loop evaluates 255 < 64 and fails, naming 15, 0. The bound should suit the other two corners as well as the present ones, since a rounded badge is most likely symmetric.

The second step is an outline comparison at every size in kSizes. compare already walks all pixels and takes the absolute step per channel, so I don't want a second walk that does the same for alpha. Instead compare takes the channel shifts as a parameter whose default is the four it uses now. A call with two arguments therefore still covers blue, green, red and alpha, and passing {24} covers alpha alone.

The divisor of the mean has to follow that parameter. It is a fixed 4.0 today, which would understate a mean taken over one channel by a factor of four. Using channels.size() gives 4 for the default, so the existing means are unchanged, and 1 for alpha alone. The outline test only looks at largest, but a Difference with a wrong mean would be a trap for the next person who uses it.

For the outline I check that largest is below 128, the same limit the full comparison uses for edges that are smoothed a little differently. I deliberately set no limit on the mean alpha step. At 16 pixels the edge makes up a large share of the picture, so a mean limit carried over from the bigger sizes would have nothing to support it. The limit on the largest step still catches a missing corner, a hole in the badge or an edge in the wrong place.

A limit like that is only useful if a wrong outline exceeds it, so the same test also compares a fully opaque square with each PNG. The PNG's corner alpha is below 64, so it is at most 63, while the square has 255 there. The step is at least 192, which is above 128 at every size. This control follows directly from the corner checks and does not depend on how the SVG renderer smooths its edges.

The third step concerns the full comparison, whose mean limit is 1.0. The existing control draws the SVG a few pixels off and expects a larger mean, which shows that a displaced picture is noticed. It says nothing about a picture in the right place whose gauge is gone or whose colours are wrong, and those are the likelier faults when an icon is exported again. I want both pinned at every size, since the small PNGs have the fewest pixels to give a fault away.

Both controls can be derived from conditions the tests already hold. Take side 16: side * side / 20 is 12, so a valid PNG has at least 13 amber pixels. In each of them red exceeds blue by at least 81. Swapping red and blue moves each of those two channels by at least 81, so 13 pixels contribute at least 2106. Divided by 4 channels and 256 pixels, that is a mean of about 2.06, well above 1.0.

For the lost gauge I paint every amber pixel with the colour of the pixel at the middle of the bottom edge, which the PNG test already requires to be badge blue. There blue exceeds red by at least 41, so red and blue together move by at least 81 + 41 = 122 per pixel. Thirteen such pixels give 1586, and a mean of about 1.55. The share of amber is just over a twentieth at the larger sizes too, so the margin holds there. The amber condition now has two users, the count and the painting, so it becomes isAmber, with exactly the condition the count applies today.

I compare these altered pictures with the PNG they were made from rather than with the SVG. That isolates the comparison itself: any difference comes from the fault I introduced. Using the SVG would mix in its own small deviations, and at 16 and 32 the different stroke widths as well, so the control would prove less.

The full comparison also passes QImage(pngPath(side)) straight into compare, which walks the dimensions of its first argument and reads the second at the same coordinates. If the PNG were missing or had the wrong size, those reads would fall outside it and the resulting numbers would mean nothing. Loading the PNG first and asserting that its size equals the SVG's turns that into a clear failure naming the size. The outline test makes the same assertion.

Finally, a failure on largest reports only the number and the side today, which leaves someone searching a 256-pixel picture by hand. Recording the first pixel that reaches the largest step costs one QPoint in Difference, and std::max gives way to a plain comparison, so the algorithm header is no longer needed for it. The one expectation I can't derive purely from existing conditions is the outline at 16 and 32. It rests on the badge shape scaling in both files, so that is what I should look at first when the tests run.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,11 +31,14 @@
 }
 
 struct Difference {
-    double mean = 0; // over every channel of every pixel, 0..255
+    double mean = 0; // over every compared channel of every pixel, 0..255
     int largest = 0;
+    QPoint where; // the first pixel, row by row, with the largest step
 };
 
-Difference compare(const QImage &a, const QImage &b)
+// The channels are given by their shift within a QRgb: 0 blue, 8 green, 16 red, 24 alpha.
+Difference compare(const QImage &a, const QImage &b,
+                   std::initializer_list<int> channels = {0, 8, 16, 24})
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
@@ -45,32 +48,50 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            for (int shift : {0, 8, 16, 24}) {
+            for (int shift : channels) {
                 const int step = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
                 sum += step;
-                d.largest = std::max(d.largest, step);
+                if (step > d.largest) {
+                    d.largest = step;
+                    d.where = QPoint(col, row);
+                }
             }
         }
     }
-    d.mean = double(sum) / (4.0 * x.width() * x.height());
+    d.mean = double(sum) / (double(channels.size()) * x.width() * x.height());
     return d;
 }
 
-// Pixels where the amber gauge outweighs the blue badge.
+// Whether the amber gauge outweighs the blue badge in a pixel.
+bool isAmber(QRgb c)
+{
+    return qAlpha(c) == 255 && qRed(c) > qBlue(c) + 80 && qGreen(c) > qBlue(c);
+}
+
 int amberPixels(const QImage &image)
 {
     int count = 0;
     for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col) {
-            const QRgb c = image.pixel(col, row);
-            count += qAlpha(c) == 255 && qRed(c) > qBlue(c) + 80 && qGreen(c) > qBlue(c);
-        }
+        for (int col = 0; col < image.width(); ++col)
+            count += isAmber(image.pixel(col, row));
     return count;
 }
 
 bool isBadgeBlue(QRgb c)
 {
     return qAlpha(c) == 255 && qBlue(c) > qRed(c) + 40 && qBlue(c) > 60;
+}
+
+// The picture with its amber pixels painted over in the blue of the bottom edge's middle.
+QImage withoutGauge(const QImage &image)
+{
+    QImage bare = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb blue = bare.pixel(bare.width() / 2, bare.height() - 2);
+    for (int row = 0; row < bare.height(); ++row)
+        for (int col = 0; col < bare.width(); ++col)
+            if (isAmber(bare.pixel(col, row)))
+                bare.setPixel(col, row, blue);
+    return bare;
 }
 
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
@@ -86,8 +107,10 @@
         EXPECT_TRUE(png.hasAlphaChannel()) << side;
         // Rounded corners: the very corner is at most touched by the edge's smoothing, while
         // the middle of the bottom edge, below the gauge's opening, is badge.
-        EXPECT_LT(qAlpha(png.pixel(0, 0)), 64) << side;
-        EXPECT_LT(qAlpha(png.pixel(side - 1, side - 1)), 64) << side;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1),
+                                     QPoint(side - 1, side - 1)})
+            EXPECT_LT(qAlpha(png.pixel(corner)), 64)
+                << side << " at " << corner.x() << ", " << corner.y();
         EXPECT_TRUE(isBadgeBlue(png.pixel(side / 2, side - 2))) << side;
         // The gauge is drawn: its arc and needle cover a good part of the picture.
         EXPECT_GT(amberPixels(png), side * side / 20) << side;
@@ -101,14 +124,45 @@
     for (int side : {48, 64, 128, 256}) {
         const QImage svg = renderSvg(side);
         ASSERT_FALSE(svg.isNull()) << "scalable.svg does not load";
-        const Difference d = compare(svg, QImage(pngPath(side)));
+        const QImage png(pngPath(side));
+        ASSERT_EQ(png.size(), svg.size()) << side;
+        const Difference d = compare(svg, png);
         EXPECT_LT(d.mean, 1.0) << side;
         // Edges smoothed a little differently, but no shape or colour missing.
-        EXPECT_LT(d.largest, 128) << side;
+        EXPECT_LT(d.largest, 128) << side << " at " << d.where.x() << ", " << d.where.y();
     }
     // The comparison sees a real difference: the SVG drawn a few pixels off does not pass.
     const QImage shifted = renderSvg(256).copy(4, 4, 256, 256);
     EXPECT_GT(compare(shifted, QImage(pngPath(256))).mean, 1.0);
+}
+
+TEST(IconFiles, TheSvgHasTheOutlineOfEveryPng)
+{
+    // The small PNGs differ from the SVG in the gauge's stroke, which lies inside the badge. The
+    // badge itself scales, so alpha alone has to agree at every size.
+    for (int side : kSizes) {
+        const QImage svg = renderSvg(side);
+        ASSERT_FALSE(svg.isNull()) << "scalable.svg does not load";
+        const QImage png(pngPath(side));
+        ASSERT_EQ(png.size(), svg.size()) << side;
+        const Difference d = compare(svg, png, {24});
+        EXPECT_LT(d.largest, 128) << side << " at " << d.where.x() << ", " << d.where.y();
+        // A badge with square corners does not pass.
+        QImage square(side, side, QImage::Format_ARGB32);
+        square.fill(Qt::white);
+        EXPECT_GE(compare(square, png, {24}).largest, 128) << side;
+    }
+}
+
+TEST(IconFiles, TheComparisonSeesALostGaugeAndSwappedColours)
+{
+    // Amber covers over a twentieth of each PNG, enough for either fault to lift the mean past 1.
+    for (int side : kSizes) {
+        const QImage png(pngPath(side));
+        ASSERT_FALSE(png.isNull()) << qPrintable(pngPath(side));
+        EXPECT_GT(compare(withoutGauge(png), png).mean, 1.0) << side;
+        EXPECT_GT(compare(png.rgbSwapped(), png).mean, 1.0) << side;
+    }
 }
 
 int main(int argc, char *argv[])
